A game can be started in a level only by passing that level's full scene name as the first scene, such as "room_nivel_007". That is awkward for anyone who wants to try one level quickly. Let the first scene also be given as the level's plain number, with or without leading zeros, so that "7" opens level 7. A scene registered under exactly the given name must still win. For a number from 1 to 999 whose level has no scene, the start should fail with a `std::out_of_range` message that says which levels can be opened.

`Game::start()` passes `options_.first_scene` straight to `world_->start()`, so the string has to be a registered scene name. Level scenes are named by `level_scene_name()`, which gives "room_nivel_" followed by the number in three digits. A host that wants level 7 therefore has to spell out "room_nivel_007", prefix and padding included. The string "7" is handed over as it stands, and the world probably rejects it as an unknown scene.

The knowledge needed to do better is already within reach. `level/scenes.h` is included here and declares `level_scene_name()`, and `SceneRegistry::has()` tells whether a scene exists. What is missing is a step between the string the host gives and the name the world opens. I put that step in a local function, `scene_to_start()`, with `asked_level()` to read the number.

The order of the checks matters most. `scene_to_start()` first asks whether a scene with exactly the given name is registered, and returns that name if so. Every start that works today by a registered name therefore passes the same string to the world. The check also protects layout files: the constructor names the scene after the file's stem, so "maps/7.txt" is registered as "7", and whoever passes that file wants the file and not the game's own level 7. I extend the comment there, because the rule is easy to break from a distance.

I considered registering short aliases such as "7" next to the level scenes. That would put every level into the registry twice, and `names()` would grow for anything that walks over all scenes. The scene log would also show "7" for a level that is otherwise logged under its full name. Translating the string once at the start leaves the registry alone, and the world only ever sees the full name.

The translation could also sit in the constructor, where `options_.first_scene` is already rewritten for layout files. However, `Game` exposes its registry through `scenes()`, so a host may add scenes of its own between construction and `start()`. If the number were resolved in the constructor, a scene named "7" added in that interval would lose to the level. Resolving in `start()` sees the registry as it is when the scene opens, and `options_` keeps what the host asked for.

For the number itself I use `std::from_chars` and require that it consumes the whole string. "7" and "007" both give 7, while "7a", " 7" and an empty string are not numbers. The accepted range is 1 to 999, because the scene name has room for three digits. Anything outside it, such as "0", "-3" or "1234", is treated as an ordinary name and goes to the world unchanged, exactly as now.

That leaves a valid number whose level has no scene. Passing it on would probably produce a complaint about an unknown scene called "99", which does not help someone who was thinking of levels. I throw `std::out_of_range` instead, the type that `World::goto_scene` documents for an unknown scene, and the message lists the levels that have a scene. Some levels may lack one, so a single highest number could mislead. `levels_with_scenes()` writes runs instead, for example "1-40, 42". It makes at most about fifteen hundred `has()` lookups, and only on the failing path.

Take a registry that holds the scenes of levels 1 to 40. With `first_scene` set to "7", the present code calls `world_->start("7")`, while the new code calls `world_->start("room_nivel_007")`. With "99", the present code passes "99" on to the world. The new code throws before the world is touched, with the text "first scene '99': level 99 has no scene (levels that have one: 1-40)". With "room_menu" registered, both versions pass "room_menu".

Starting by number does only what starting by the full name does. I set nothing in the game state for it, so the two runs should match frame for frame with the same seed and input. The command line needs a separate look: it probably checks a scene name against the registered ones before it builds a `Game`, and in that case it would refuse a bare number on its own. That still has to be checked, but hosts that fill in `GameOptions` directly benefit at once.

Tests should start one game with "7" and another with "room_nivel_007", then compare `scene_name()` and the state hash after some frames. "007" should open the same scene. A further test should add a scene named "7" through `scenes()` before `start()` and expect that scene to open, and another should do the same with a level file whose stem is a number. For the failing case, a number without a level should throw `std::out_of_range` with a message that names the level.

@@ -1,13 +1,18 @@
 /*
  * Assembles the game from its asset folder and advances it one logic frame at a time. The
  * constructor fills the registries, picks the first scene, builds the world over the registries
- * and loads the save, but no scene opens until start(). In each frame the pause layer sees the
- * input first and decides whether the world steps. The context's state feeds the state hash, the
- * flash softening and the volume.
+ * and loads the save, but no scene opens until start(), where the first scene may be given as a
+ * level's number. In each frame the pause layer sees the input first and decides whether the
+ * world steps. The context's state feeds the state hash, the flash softening and the volume.
  */
 #include "app/game.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/kinds.h"
 #include "bosses/kinds.h"
@@ -22,6 +27,54 @@
 #include "state/save.h"
 
 namespace updraft {
+
+namespace {
+
+// A level's scene name holds its number in three digits (level/scenes.h).
+constexpr int kMaxAskedLevel = 999;
+
+// The level number that the whole of `text` spells, leading zeros allowed ("7", "007"), or
+// nullopt when it is no number from 1 to kMaxAskedLevel.
+std::optional<int> asked_level(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (level < 1 || level > kMaxAskedLevel) return std::nullopt;
+  return level;
+}
+
+// The levels that have a scene, in runs, for an error message: "1-40, 42".
+std::string levels_with_scenes(const rt::SceneRegistry& scenes) {
+  const auto has_level = [&scenes](int level) { return scenes.has(level_scene_name(level)); };
+  std::string list;
+  for (int first = 1; first <= kMaxAskedLevel; ++first) {
+    if (!has_level(first)) continue;
+    int last = first;
+    while (last < kMaxAskedLevel && has_level(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list.append("-").append(std::to_string(last));
+    first = last;
+  }
+  return list;
+}
+
+// The name of the scene to open for the first scene asked for: a scene of that very name, else
+// the scene of the level whose number it is. Any other text is returned as it is, for the world
+// to judge. Throws std::out_of_range for the number of a level without a scene.
+std::string scene_to_start(const rt::SceneRegistry& scenes, const std::string& asked) {
+  if (scenes.has(asked)) return asked;
+  const std::optional<int> level = asked_level(asked);
+  if (!level) return asked;
+  const std::string name = level_scene_name(*level);
+  if (scenes.has(name)) return name;
+  throw std::out_of_range("first scene '" + asked + "': level " + std::to_string(*level) +
+                          " has no scene (levels that have one: " + levels_with_scenes(scenes) +
+                          ")");
+}
+
+}  // namespace
 
 void register_all_kinds(rt::KindRegistry& kinds, const std::string& asset_dir,
                         const planes::Roster& planes) {
@@ -55,7 +108,9 @@
   register_all_scenes(scenes_, options_.asset_dir);
   if (!options_.level_file.empty()) {
     // The file's stem names the scene, so "maps/cave.txt" opens as "cave". A level file wins over
-    // a scene file, and either replaces the first scene asked for.
+    // a scene file, and either replaces the first scene asked for. A stem that is a number
+    // ("maps/7.txt") opens the file and not the game's level 7, since a scene of the very name
+    // wins in start().
     options_.first_scene = std::filesystem::path(options_.level_file).stem().string();
     scenes_.add_file(options_.first_scene, options_.level_file, check_level_layout);
   } else if (!options_.scene_file.empty()) {
@@ -85,7 +140,9 @@
 Game::~Game() = default;
 
 void Game::start() {
-  world_->start(options_.first_scene);
+  // The name is worked out here and not in the constructor, since a host may add scenes of its
+  // own through scenes() until now.
+  world_->start(scene_to_start(scenes_, options_.first_scene));
 }
 
 void Game::frame(const rt::Input& input) {
